A greyed-out command in the main window gives no hint of why it is off. A user who opens the Process menu with maps in the list but none marked sees only disabled entries. Each command that is switched off here should say in its tooltip what it lacks: maps in the list, a marked map or folders in use. The hint should also appear in the menus and go away once the command is available, leaving the tooltip it had before. Other tooltips already set in those menus may become visible too, which is acceptable.

Update works out two facts, `anyRows` and `anyMarked`, asks the folder list a third question, and passes the answers to `setEnabled` for three groups of actions. At that point the code knows exactly why a command is off, because membership of `needRows_`, `needMarks_` or `needDirs_` is the reason. That knowledge is then lost: the only thing that reaches the user is a grey entry. The need is to carry the reason as far as the action itself.

The reason belongs to the group and not to the single command, so three short texts are enough: "Needs maps in the list", "Needs a marked map" and "Needs folders in use". The second text also holds for an empty list, since `anyMarked` is false when there are no rows. I therefore do not need a separate message for marks in an empty list.

I considered the status tip first, because a main window is the usual place for one. However, whether a menu treats a disabled entry as hovered depends on the style, so the status tip could stay silent in exactly the case that matters. A tooltip is looked up by mouse position and does not depend on that. QMenu keeps tooltips hidden by default, so every menu that holds one of these commands has to have `setToolTipsVisible(true)`. The side effect is that a tooltip somebody set on another entry of the same menu becomes visible as well, which I accept.

The tooltip must not simply be replaced by the reason. If a command also sits on a toolbar as an icon, its tooltip is what names it, and a bare "Needs a marked map" would hide that name. I keep the present tooltip as the first line and put the reason on a second line. In a menu this repeats the entry's name, which is a small price for one rule that works in both places.

Restoring the tooltip needs some care. `QAction::toolTip()` returns a text derived from the action's name when no tooltip was set, so saving that value and setting it back would freeze the name into an explicit tooltip. Before the first change I clear the tooltip and compare: if `toolTip()` still gives the same text, there was nothing of its own to keep. Otherwise I store the text and put it back. The store is a dynamic property on the action, because the class declares no member for it and the value belongs to the action anyway. The same action may occur twice in a group, since a command can be named in the constructor and also be found in a menu. Running the preparation twice on it gives the same result.

The enabling and the tooltip should change in one helper, because the states are set in two places. Update is one, and the other is the short path in the `dataChanged` handler, which enables `needMarks_` directly when a single row becomes checked. If only Update knew about tooltips, the first mark would enable the commands while their tooltips still asked for a mark. With the helper used in both places, the short path still counts no rows and still turns the commands on immediately.

As an example, take a command in `needMarks_` whose text is "Remove from list", with no tooltip set, and a list of five unmarked rows. Today it is disabled and `toolTip()` gives "Remove from list". With the change it is still disabled, and `toolTip()` gives "Remove from list", a line break and "Needs a marked map". When one row is then checked through a signal carrying only `Qt::CheckStateRole`, the command is enabled and `toolTip()` gives "Remove from list" again.

A second example is a rescan command with the explicit tooltip "Read the folders again" while `Items()` is empty. Today that tooltip stays unchanged beside a disabled command. Afterwards it gains the line "Needs folders in use", and it returns to exactly "Read the folders again" at the first Update that finds a folder.

Update can run many times while nothing changes, so the helper must not append the reason again. It skips a disabled command whose tooltip already ends with that line, which also avoids needless change notifications. One consequence is that a command renamed while it is disabled shows its old name in the tooltip until it is enabled. A tooltip set by other code after construction is overwritten by the one kept at the start. That fits the class, which already takes the menus as they are when it is built.

A test should pin down the tooltip of one command from each group when off and when on, and a repeated Update that leaves a single reason line. It should also cover an explicit tooltip that comes back intact and the single-mark path clearing the reason without a full Update. A command that the program cannot run at all should gain no reason if it was left out of the groups, since marking a map would not help there. How the tooltips look in the menus is best checked by hand on each platform.

@@ -2,7 +2,8 @@
  * Sorts the window's menu actions into three groups by what they need: rows, marked rows or
  * folders in use. The model's signals then lead to Update, which sets each group from the lists
  * themselves. A change of a single mark takes a shorter path, so that clicking through a long list
- * does not count all the rows each time.
+ * does not count all the rows each time. A command that is switched off says in its tooltip what it
+ * lacks.
  */
 #include "gui/catalogue/CommandStates.h"
 
@@ -10,12 +11,54 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// What the tooltip of a disabled command says it lacks, one text for each group.
+constexpr const char* NeedsRows = "Needs maps in the list";
+constexpr const char* NeedsMarks = "Needs a marked map";
+constexpr const char* NeedsDirs = "Needs folders in use";
+
+// The property of an action that keeps the tooltip it had before a reason was added to it.
+constexpr const char* OwnToolTip = "ownToolTip";
+
+// Keeps the tooltips the commands have now and lets the menus that hold them show tooltips, which a
+// QMenu does not do by default.
+void PrepareToolTips(const std::vector<QAction*>& commands) {
+    for (QAction* a : commands) {
+        // Without a tooltip of its own an action gives its name. Only a tooltip that was set is kept,
+        // so that the name is never frozen into one.
+        const QString tip = a->toolTip();
+        a->setToolTip(QString());
+        if (a->toolTip() != tip) {
+            a->setProperty(OwnToolTip, tip);
+            a->setToolTip(tip);
+        }
+        for (QObject* holder : a->associatedObjects())
+            if (QMenu* menu = qobject_cast<QMenu*>(holder))
+                menu->setToolTipsVisible(true);
+    }
+}
+
+// Enables the commands and gives them back their own tooltips, or disables them and adds the need
+// as a second line.
+void SetCommands(const std::vector<QAction*>& commands, bool enabled, const char* need) {
+    const QString line = QLatin1Char('\n') + QString::fromLatin1(need);
+    for (QAction* a : commands) {
+        a->setEnabled(enabled);
+        if (!enabled && a->toolTip().endsWith(line))
+            continue; // it says so already
+        a->setToolTip(a->property(OwnToolTip).toString());
+        if (!enabled)
+            a->setToolTip(a->toolTip() + line);
+    }
+}
 
 // Every item of a menu and its submenus, the submenus' own entries included.
 void Collect(QMenu& menu, std::vector<QAction*>& into) {
@@ -56,6 +99,8 @@
         Collect(*process, needMarks_);
     if (QAction* a = item("mnuRescanDirs"))
         needDirs_.push_back(a);
+    for (const auto* group : {&needRows_, &needMarks_, &needDirs_})
+        PrepareToolTips(*group);
 
     connect(&model, &QAbstractItemModel::modelReset, this, &TCommandStates::Update);
     connect(&model, &QAbstractItemModel::rowsInserted, this, &TCommandStates::Update);
@@ -68,8 +113,7 @@
                     // One mark set: the commands that need one can run now, whatever else is marked. One
                     // taken away may have been the last; marks clicked away one by one are counted once.
                     if (model_.data(from.siblingAtColumn(0), Qt::CheckStateRole).toInt() == Qt::Checked)
-                        for (QAction* a : needMarks_)
-                            a->setEnabled(true);
+                        SetCommands(needMarks_, true, NeedsMarks);
                     else
                         UpdateLater();
                     return;
@@ -98,12 +142,9 @@
     const bool anyRows = !rows_.empty();
     // With no rows this is false, so the commands that need a mark go off too.
     const bool anyMarked = std::any_of(rows_.begin(), rows_.end(), [](const auto& r) { return r->Checked; });
-    for (QAction* a : needRows_)
-        a->setEnabled(anyRows);
-    for (QAction* a : needMarks_)
-        a->setEnabled(anyMarked);
-    for (QAction* a : needDirs_)
-        a->setEnabled(!dirsInUse_.Items().empty());
+    SetCommands(needRows_, anyRows, NeedsRows);
+    SetCommands(needMarks_, anyMarked, NeedsMarks);
+    SetCommands(needDirs_, !dirsInUse_.Items().empty(), NeedsDirs);
 }
 
 } // namespace velmora
